The components showroom test checks that the camera, the joystick and the key button react to a press, but hardly looks at what happens afterwards. The joystick is let go without a check and the test ends with the key still down, so a control that sticks would pass.

The test should also show that the camera rests while no button is down and can be dragged back, that the joystick and key start idle, that a joystick press leaves the key alone, that a long joystick drag stays within full deflection, and that both controls return to rest on release.

The test drives one scripted mouse through the showroom, and its checks cover the first half of each gesture. The camera check measures the yaw after a 30 px drag and expects 30 degrees within 0.5. The joystick check expects isHeld() and an x above 0.5. Then the button is released on one frame, pressed again at (430, 150) two frames later, and the last check is that the key is pressed. Nothing reads the joystick after its release, and the key is never released at all.

That leaves a whole class of faults unseen. If DirectionInput kept m_inTouchableAreaTouchDown set after the finger left, or KeyInput stayed pressed once its button was let go, the present checks would still succeed. In a game those faults are as bad as a control that does not react, because the player keeps walking or firing. The showroom is a good place to catch them, since here the components run together in a loaded scene with real input phases.

I keep the single test and continue its existing flow. Splitting it into one test per component would read more neatly, but each part would then load the scene again and would have to repeat the expected log set-up, whose behaviour across several tests I would still have to check. Continuing the flow also has value of its own: the same mouse passes from the camera to the joystick to the key, so leftover state from one step has a chance to disturb the next.

For the camera, I record the yaw after the first drag and move the pointer from x = 300 to x = 340 with no button down. At the rate stated in the existing message, 0.1 x 10 degrees per pixel, a rig that ignored the button would turn by 40 degrees, far outside the 0.5 tolerance around zero. Today that movement is never made. Then a drag from 340 back to 310 must give -30 degrees relative to the recorded yaw. The press happens where the pointer already is, so no jump can be mistaken for part of the drag. This pins down both the opposite direction and that a second drag works after a release.

Before the joystick is touched, both controls must be idle, so that the later positive checks show a real change. While the joystick is held, the key must not be pressed. Next I drag to (500, 300), well past the first position of (200, 150). DirectionInput documents its output as an offset divided by the travel radius with length 0..1, so the length must not exceed 1, and I allow 0.001 for rounding. The x component should remain above 0.5 because the pointer is still mostly to the right of a lower-left base. I do not require a length of exactly 1, since the limit is the promise that matters here. I choose a height of 300 so that the pointer probably stays clear of the key at height 150.

The release now gets two frames of its own before anything else is pressed. After them isHeld() must be false and the direction must have length zero within 0.001. The key press then still comes two frames after the release and still has two frames to take effect, so the timing of the existing key check is unchanged. Two frames are the right margin because interface pointer events run after the component updates, and KeyInput follows the button's pressed state, so it may see a change only in the following frame.

Finally the key is released and must report false after two frames. With the present lines, a key latched on would end the test successfully with isPressed() true; with the new ones, the same latch fails the last check. The existing expectations keep their values, and the comment at the top of the file has to mention resting and letting go as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The components showroom loads through the real loader and its pieces work together: the
-// decorations move, the camera orbits under a mouse drag, the joystick and key button answer.
+// decorations move, the camera orbits under a mouse drag and rests without one, the joystick and
+// key button answer a press and let go on release.
 #include <gtest/gtest.h>
 
 #include "components_test_support.h"
@@ -42,19 +43,49 @@
   w.Frames(3);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, cam->transform().eulerAngles().y), 30.0f, 0.5f) << "30 px x 0.1 x 10";
 
+  // With the button up the pointer moves freely; a second drag, to the left, turns the camera back.
+  float yaw1 = cam->transform().eulerAngles().y;
+  w.script().MoveMouse(w.frame() + 1, {340, 560});
+  w.Frames(3);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw1, cam->transform().eulerAngles().y), 0.0f, 0.5f) << "no button, no orbit";
+  f = w.frame() + 1;
+  w.script().PressMouse(f, 0, {340, 560});
+  w.script().MoveMouse(f + 1, {310, 560});
+  w.script().ReleaseMouse(f + 2, 0);
+  w.Frames(3);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw1, cam->transform().eulerAngles().y), -30.0f, 0.5f);
+
   // The joystick (lower left) and the key button (lower right) take the mouse.
   auto* joy = Object::Find("CanvasComponents/SafeArea/Joystick")->GetComponent<DirectionInput>();
   auto* key = Object::Find("CanvasComponents/SafeArea/Key")->GetComponent<KeyInput>();
+  EXPECT_FALSE(joy->isHeld());
+  EXPECT_FALSE(key->isPressed());
   f = w.frame() + 1;
   w.script().PressMouse(f, 0, {130, 150});
   w.script().MoveMouse(f + 1, {200, 150});
   w.Frames(2);
   EXPECT_TRUE(joy->isHeld());
   EXPECT_GT(joy->directionSize().x, 0.5f);
+  EXPECT_FALSE(key->isPressed()) << "the press belongs to the joystick";
+
+  // Dragged far past its base the joystick stays held and its output stays within length 1.
+  w.script().MoveMouse(w.frame() + 1, {500, 300});
+  w.Frames(2);
+  EXPECT_TRUE(joy->isHeld());
+  EXPECT_GT(joy->directionSize().x, 0.5f);
+  EXPECT_LE(glm::length(joy->directionSize()), 1.001f);
+
+  // Each control is at rest again once the mouse lets go of it.
   w.script().ReleaseMouse(w.frame() + 1, 0);
-  w.script().PressMouse(w.frame() + 3, 0, {430, 150});
-  w.Frames(4);
+  w.Frames(2);
+  EXPECT_FALSE(joy->isHeld());
+  EXPECT_NEAR(glm::length(joy->directionSize()), 0.0f, 1e-3f);
+  w.script().PressMouse(w.frame() + 1, 0, {430, 150});
+  w.Frames(2);
   EXPECT_TRUE(key->isPressed());
+  w.script().ReleaseMouse(w.frame() + 1, 0);
+  w.Frames(2);
+  EXPECT_FALSE(key->isPressed());
 }
 
 }  // namespace
